The platform base tests cover only part of what the headers they include promise. The line, token, `cpuinfo` and hex digit helpers have no check in this file. The same is true of links, copies and entry names below a root folder, clearing a settings store, a large value whose save fails, the file lock, suspend and wall clock shifts in virtual time, reference dates, and the thread a worker's completion runs on. A regression in any of these would pass this file unnoticed. Please add cases for them, plus the missing limits of number and processor-list parsing. Existing checks must stay as strict as they are.

This file is the place where the platform's base services are pinned down, but its checks follow only the most travelled paths. The headers it includes promise more than that, and the samplers and the settings code probably lean on those promises. I want this file to fail when one of them breaks, without touching the program itself and without relaxing anything that is already checked.

The clearest gap is in the text helpers. The keyed-field test ends with `counterDelta(5, 9)` giving 0 and `counterDelta(9, 5)` giving 4, so a backward step and a forward step are covered, but two equal readings are not. With `counterDelta(7, 7)` the comparison `now >= before` holds and the result is 0. Today no check here states that, and the new one does. I also take the largest distance, from 0 to the top of the 64-bit range, because that one would suffer if the subtraction ever passed through a signed or floating type.

For number parsing I add the limits on both sides. `parseInt("9223372036854775807")` gives that value, while the same text ending in 8 is out of range and gives no value. The parsers also differ in a way that is easy to lose: `parseInt` and `parseDouble` strip one leading plus sign, whereas `parseU64` does not. I expect `+7` to give 7 from the first and nothing from the last. This pins present behaviour; it is not a judgement on which of the two is nicer.

`nextLine` and `nextToken` carry the keyed lookups, so a slip in them would surface far from its cause. The useful inputs are an empty line in the middle, a last line without a line break, and a text that ends with one. For `first\n\nlast` the lines are `first`, an empty line and `last`. For `only\n` there is exactly one line, because nothing remains after the break. `cpuInfoField` needs a value that contains a colon of its own and a key that repeats, since it splits at the first colon and returns the first match.

The processor-list table already ends with a list that has bad parts in the middle, a long but valid list and a huge invalid one. What I miss there are the single highest number and the shapes with missing pieces. `4095` must be accepted and `4096` rejected, because the bound is `*last >= kMaxCpus` with `kMaxCpus` at 4096. A trailing comma leaves an empty remainder that ends the loop, so `0-1,` yields 0 and 1 without the flag. A leading comma produces an empty first part, so `,1` keeps 1 and sets the flag. That asymmetry is worth stating as a pair of rows.

Above the table loop, I also call `parseCpuList` without its second argument. The parameter defaults to null and the function guards the write through it, so a bad part must still be skipped quietly. With `x,3` the result is just 3.

For `RootFs` I build a small tree in a temporary folder that resembles the kernel's layout: a device folder and a relative link to it from a class folder. That allows one test to cover `readInto`, `readLink`, `exists`, `listDir` and `absolute`. `read` returns a view into a reused buffer, so the property that matters about `readInto` is that its copy survives a later read. The order of `listDir` is documented as unspecified, so I sort before comparing. I compare canonical paths for `absolute`, because the exact joining of slashes is not promised. I leave the size limit of `read` alone, since the header does not say clearly what an oversized file gives.

For the settings stores I start with `removeAll`, which is documented to announce every key. I collect the keys from the signal and sort them, because the in-memory store keeps its values in a hash. For the file-based store the interesting part is what remains on disk: after clearing and a sync, a new store on the same path must hold neither the small nor the large value. In the existing typed-values test the signal count of five says nothing about which keys were announced, so I also check that the last signal names the key with the slash and backslash. The repeated value set after it is equal and stays silent.

The failing save is the case with the most at stake, because it concerns the user's history. `SettingsUserDefaults` accepts a write function, which makes a full disk easy to imitate: the function sets `errno` to `ENOSPC` and returns -1 while a local flag is set. The value must stay readable and its key must appear in `unsavedKeys()`. Once the flag is cleared, a sync must empty that list, and a second store must read the value back. I rely here on `sync` being a save that retries pending large values, which the header's wording suggests but which still has to be checked against its implementation. Making the folder read-only would be an alternative, but that fails to fail when the tests run as root.

The lock can be tested in one process, because an `flock` belongs to the open file description and two `FileLock` objects open the file separately. The second one gets a patience of 20 ms instead of the default 5 seconds, so the test stays short. It must report that it does not hold the lock, and a later attempt must succeed once the first is gone. The lock file itself has to remain. For the store I only ask that `lockExclusively` hands out a lock that is held, while the in-memory store returns null.

Virtual time supports many other tests, so its own rules deserve checks. With a task due in 200 ms, a suspend of one hour moves the wall and the monotonic clock by an hour, yet `nextDueIn` still says 200. Then 199 ms of advance leave 1 ms, and one more millisecond runs the task. `shiftWall` moves the wall clock alone. I also check that a task whose context is gone is dropped, that tasks due at the same moment run in the order they were scheduled, and that `run` completes inline.

The reference date is an offset on which stored data rests, so a silent change there would shift saved dates. I compare milliseconds since the epoch rather than formatted dates, which keeps the user's time zone out of the result. The fraction 0.25 is exact in binary, so no tolerance is needed: 0.25 seconds after the reference becomes 978307200250 ms. For the system clock I only ask that it reports UTC and that its monotonic reading does not step back, because anything about elapsed real time would invite flaky failures.

The existing worker tests look at stuck work and at quitting, but the ordinary promise, a completion on the context's thread, has no check of its own here. The new test records the thread of the work and that of the completion, and processes events for at most 5 seconds. Both lambdas share ownership of the record, so a completion that arrives after a failed wait does not write into a dead stack frame. I do not test destroying the context while work runs, because the header says the context must outlive the work.

Finally, the opening comment says that two settings tests reopen a path with a new store, which stops being true, and its list of services lacks the lock and the clocks. I update it along with the headers the new cases need. `unistd.h` is there for `::write`, which is reasonable because the lock the store uses is already a Unix facility.

@@ -1,12 +1,14 @@
 /*
  * Exercises the platform's base services: text parsing, reads below a root folder, stored
- * settings, the virtual and the system scheduler, and the worker for blocking work. File-based
- * tests build their input in a temporary folder, and two settings tests reopen the same path with
- * a new store to see what lasts. The scheduler tests record the tasks that ran and compare the
- * whole list, so a missing, extra or misplaced task shows. One worker test starts a separate
- * program, because it has to observe a process quitting.
+ * settings and their file lock, the clocks and reference dates, the virtual and the system
+ * scheduler, and the worker for blocking work. File-based tests build their input in a temporary
+ * folder, and several settings tests reopen the same path with a new store to see what lasts. The
+ * scheduler tests record the tasks that ran and compare the whole list, so a missing, extra or
+ * misplaced task shows. One worker test starts a separate program, because it has to observe a
+ * process quitting.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,14 +19,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/FileLock.h"
 #include "platform/RootFs.h"
 #include "platform/TextParse.h"
 #include "platform/UserDefaults.h"
@@ -51,6 +58,58 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(TextParse, NumbersAtTheirLimits) {
+    EXPECT_EQ(parseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // One past either end gives no value instead of a clamped or wrapped one.
+    EXPECT_EQ(parseInt("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parseU64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parseU64("-1"), std::nullopt);
+    // A leading plus sign is accepted for signed and decimal numbers only.
+    EXPECT_EQ(parseInt("+7"), 7);
+    EXPECT_EQ(parseDouble("+1.5e3"), 1500.0);
+    EXPECT_EQ(parseU64("+7"), std::nullopt);
+    EXPECT_EQ(parseInt(" \t\n"), std::nullopt);
+    EXPECT_EQ(parseInt("4 2"), std::nullopt);
+    EXPECT_EQ(parseDouble("1.5 W"), std::nullopt);
+}
+
+TEST(TextParse, SplitsLinesAndTokens) {
+    const auto linesOf = [](std::string_view rest) {
+        std::vector<std::string_view> lines;
+        std::string_view line;
+        while (nextLine(rest, line))
+            lines.push_back(line);
+        return lines;
+    };
+    // An empty line in the middle counts, and the last line needs no line break.
+    EXPECT_EQ(linesOf("first\n\nlast"), (std::vector<std::string_view>{"first", "", "last"}));
+    // A line break at the very end does not start another line.
+    EXPECT_EQ(linesOf("only\n"), (std::vector<std::string_view>{"only"}));
+    EXPECT_TRUE(linesOf("").empty());
+
+    std::string_view rest = " \tcpu0  12\n 7 ";
+    EXPECT_EQ(nextToken(rest), "cpu0");
+    EXPECT_EQ(nextToken(rest), "12");
+    EXPECT_EQ(nextToken(rest), "7");
+    // Only white space is left: an empty token marks the end, and the rest is used up.
+    EXPECT_EQ(nextToken(rest), "");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(TextParse, HexDigits) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[size_t(i)]), i);
+        EXPECT_EQ(hexDigitValue(upper[size_t(i)]), i);
+    }
+    // The direct neighbours of the three accepted ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(TextParse, KeyedFields) {
     const std::string_view meminfo =
         "MemTotal:       16303912 kB\nMemFree:  1 kB\nMemAvailableX: 5\n";
@@ -65,6 +124,28 @@
     // unsigned 5 - 9 would wrap to 18446744073709551612.
     EXPECT_EQ(counterDelta(5, 9), 0u);
     EXPECT_EQ(counterDelta(9, 5), 4u);
+    EXPECT_EQ(counterDelta(7, 7), 0u);
+    EXPECT_EQ(counterDelta(18446744073709551615ull, 0), 18446744073709551615ull);
+}
+
+TEST(TextParse, KeyedFieldsWithUnusualValues) {
+    EXPECT_EQ(keyedU64("HugePages_Total:       0\n", "HugePages_Total"), 0u);
+    EXPECT_EQ(keyedU64("Threads:\n", "Threads"), std::nullopt);
+    // The first line with the key decides, even when its value is malformed.
+    EXPECT_EQ(keyedU64("A: x kB\nA: 5\n", "A"), std::nullopt);
+    EXPECT_EQ(keyedValue("ID='debian'\n", "ID"), "debian");
+    EXPECT_EQ(keyedValue("OPTIONS=a=b\n", "OPTIONS"), "a=b");
+    EXPECT_EQ(keyedValue("EMPTY=\n", "EMPTY"), "");
+    // Quotes are removed only as a matching pair.
+    EXPECT_EQ(keyedValue("ODD=\"x'\n", "ODD"), "\"x'");
+
+    const std::string_view cpuinfo =
+        "processor\t: 0\nno colon here\nmodel name\t: Example CPU: rev 2\npower management:\n"
+        "processor\t: 1\n";
+    EXPECT_EQ(cpuInfoField(cpuinfo, "processor"), "0");
+    EXPECT_EQ(cpuInfoField(cpuinfo, "model name"), "Example CPU: rev 2");
+    EXPECT_EQ(cpuInfoField(cpuinfo, "power management"), "");
+    EXPECT_EQ(cpuInfoField(cpuinfo, "model"), std::nullopt);
 }
 
 TEST(RootFsTest, ReadsRelativeToTheRoot) {
@@ -87,6 +168,41 @@
     // A root that does not exist is no error at construction; each read then simply finds nothing.
     RootFs missing(dir.filePath("does-not-exist"));
     EXPECT_FALSE(missing.read("proc/loadavg").has_value());
+}
+
+TEST(RootFsTest, CopiesLinksAndEntryNames) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("sys/devices/net0/speed"), "-1\n");
+    writeFile(dir.filePath("sys/devices/net0/notes"), " first line \nsecond line\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sys/class/net"));
+    ASSERT_TRUE(QFile::link("../../devices/net0", dir.filePath("sys/class/net/eth")));
+    RootFs fs(dir.path());
+    ASSERT_TRUE(fs.isOpen());
+
+    std::string copy;
+    ASSERT_TRUE(fs.readInto("sys/devices/net0/speed", copy));
+    EXPECT_EQ(fs.readLine("sys/devices/net0/notes"), "first line");
+    // The copy does not depend on the buffer that the read in between used again.
+    EXPECT_EQ(copy, "-1\n");
+    EXPECT_FALSE(fs.readInto("sys/devices/net0/missing", copy));
+    EXPECT_EQ(fs.readLine("sys/devices/net0/missing"), std::nullopt);
+
+    EXPECT_EQ(fs.readLink("sys/class/net/eth"), "../../devices/net0");
+    EXPECT_EQ(fs.readInt("sys/class/net/eth/speed"), -1);
+    // A regular file is no link, and neither is a missing one.
+    EXPECT_EQ(fs.readLink("sys/devices/net0/speed"), std::nullopt);
+    EXPECT_EQ(fs.readLink("sys/class/net/missing"), std::nullopt);
+
+    EXPECT_TRUE(fs.exists("sys/devices/net0/speed"));
+    EXPECT_TRUE(fs.exists("sys/devices/net0"));
+    EXPECT_FALSE(fs.exists("sys/devices/net1"));
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::vector<std::string> names = fs.listDir("sys/devices/net0");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes", "speed"}));
+    const QString absolute = QString::fromStdString(fs.absolute("sys/devices/net0/speed"));
+    EXPECT_EQ(QFileInfo(absolute).canonicalFilePath(),
+              QFileInfo(dir.filePath("sys/devices/net0/speed")).canonicalFilePath());
 }
 
 TEST(UserDefaultsTest, AbsentEmptyAndTypedValues) {
@@ -106,7 +222,9 @@
         d.setValue("menuBarEnabled", true);  // equal: no signal
         // Six values are set and the last equals what is stored, which leaves five signals.
         // Storing an empty string under an absent key counts as a change.
-        EXPECT_EQ(spy.count(), 5);
+        ASSERT_EQ(spy.count(), 5);
+        // The signal carries the key as the caller wrote it.
+        EXPECT_EQ(spy.last().first().toString(), "velnor.theme/odd\\key");
     }
     SettingsUserDefaults d(path);
     EXPECT_TRUE(d.contains("hiddenZones"));
@@ -147,6 +265,94 @@
     // absent key would.
     EXPECT_EQ(m.doubleValue("n", 2.0), 2.0);
     EXPECT_EQ(m.intValue("n", 3), 3);
+}
+
+TEST(UserDefaultsTest, MemoryStoreReadsTypesAndAnnouncesClearing) {
+    MemoryUserDefaults m;
+    const QByteArray bytes("\x00\x01\xff", 3);
+    m.setValue("name", QString("desk"));
+    m.setValue("blob", bytes);
+    m.setValue("count", 3);
+    EXPECT_EQ(m.optionalString("name").value_or("none"), "desk");
+    EXPECT_FALSE(m.optionalString("absent").has_value());
+    EXPECT_EQ(m.dataValue("blob"), bytes);
+    EXPECT_TRUE(m.boolValue("absent", true));
+    // No other process shares this store: there is nothing to notice and nothing to lock.
+    EXPECT_FALSE(m.changedElsewhere("name").has_value());
+    EXPECT_FALSE(m.lockExclusively());
+
+    QSignalSpy spy(&m, &UserDefaults::valueChanged);
+    m.removeAll();
+    QStringList announced;
+    for (int i = 0; i < spy.count(); ++i)
+        announced << spy.at(i).first().toString();
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{"blob", "count", "name"}));
+    EXPECT_TRUE(m.keys().isEmpty());
+}
+
+TEST(UserDefaultsTest, ClearingAlsoDropsLargeValuesForTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velnor.ini");
+    {
+        SettingsUserDefaults d(path);
+        d.setValue("velnor.history.samples", QString(100 * 1024, QLatin1Char('x')));
+        d.setValue("small", QString("v"));
+        d.sync();
+        d.removeAll();
+        EXPECT_TRUE(d.keys().isEmpty());
+        EXPECT_FALSE(d.contains("velnor.history.samples"));
+        d.sync();
+    }
+    SettingsUserDefaults d(path);
+    EXPECT_TRUE(d.keys().isEmpty());
+    EXPECT_FALSE(d.contains("velnor.history.samples"));
+    EXPECT_FALSE(d.contains("small"));
+}
+
+TEST(UserDefaultsTest, LargeValueThatCannotBeSavedIsKeptAndSavedLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velnor.ini");
+    const QString key("velnor.history.samples");
+    const QString big(100 * 1024, QLatin1Char('y'));
+    // Stands for a full disk. Declared before the store, whose end may still write.
+    bool full = true;
+    SettingsUserDefaults d(path, nullptr,
+                           [&full](int fd, const char* data, unsigned long size) -> long {
+                               if (full) {
+                                   errno = ENOSPC;
+                                   return -1;
+                               }
+                               return ::write(fd, data, size);
+                           });
+    d.setValue(key, big);
+    d.sync();
+    EXPECT_EQ(d.unsavedKeys(), QStringList{key});
+    EXPECT_EQ(d.stringValue(key), big);
+
+    full = false;
+    d.sync();
+    EXPECT_TRUE(d.unsavedKeys().isEmpty());
+    SettingsUserDefaults again(path);
+    EXPECT_EQ(again.stringValue(key), big);
+}
+
+TEST(FileLockTest, SecondHolderGoesAheadUnlockedUntilTheFirstLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.lock");
+    const std::chrono::milliseconds patience(20);
+    auto first = std::make_unique<FileLock>(path);
+    ASSERT_TRUE(first->isHeld());
+    EXPECT_FALSE(FileLock(path, patience).isHeld());
+    first.reset();
+    // Releasing leaves the file in place; it can be locked again at once.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FileLock(path, patience).isHeld());
+
+    SettingsUserDefaults d(dir.filePath("velnor.ini"));
+    const auto lock = d.lockExclusively();
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_TRUE(lock->isHeld());
 }
 
 TEST(VirtualTimeTest, RunsDueTasksInOrder) {
@@ -168,6 +374,63 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
     // The clock moves by the full 250 ms and does not stop at the last task, due at 200.
     EXPECT_EQ(start.msecsTo(time.now()), 250);
+}
+
+TEST(VirtualTimeTest, SleepAndWallShiftsLeaveTimersAlone) {
+    velnor::test::VirtualTime time;
+    QObject context;
+    int ran = 0;
+    EXPECT_EQ(time.nextDueIn(), -1);
+    time.after(std::chrono::milliseconds(200), &context, [&] { ++ran; });
+    EXPECT_EQ(time.pendingTasks(), 1u);
+
+    const QDateTime wall = time.now();
+    const auto monotonic = time.monotonic();
+    time.suspend(std::chrono::hours(1));
+    EXPECT_EQ(wall.msecsTo(time.now()), 3'600'000);
+    EXPECT_TRUE(time.monotonic() - monotonic == std::chrono::hours(1));
+    // The user sets the clock back by the same hour; only the wall clock follows.
+    time.shiftWall(std::chrono::hours(-1));
+    EXPECT_EQ(wall.msecsTo(time.now()), 0);
+    EXPECT_TRUE(time.monotonic() - monotonic == std::chrono::hours(1));
+    EXPECT_EQ(time.nextDueIn(), 200);
+
+    time.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(time.nextDueIn(), 1);
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(time.pendingTasks(), 0u);
+}
+
+TEST(VirtualTimeTest, DropsGoneContextsKeepsTiesInOrderAndWorksInline) {
+    velnor::test::VirtualTime time;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    std::vector<int> ran;
+    time.after(std::chrono::milliseconds(10), &context, [&] { ran.push_back(1); });
+    time.after(std::chrono::milliseconds(10), gone.get(), [&] { ran.push_back(99); });
+    time.after(std::chrono::milliseconds(10), &context, [&] { ran.push_back(2); });
+    gone.reset();
+    time.advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // The work and its completion are both over when run() returns.
+    time.run([&] { ran.push_back(3); }, &context, [&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ClockTest, ReferenceDatesAndSystemTime) {
+    // Compared as milliseconds since 1970, so the time zone of the machine plays no part.
+    EXPECT_EQ(dateFromReferenceSeconds(0).toMSecsSinceEpoch(), 978'307'200'000);
+    EXPECT_EQ(dateFromReferenceSeconds(0.25).toMSecsSinceEpoch(), 978'307'200'250);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(QDateTime::fromMSecsSinceEpoch(0)),
+                     -kReferenceDateOffset);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(dateFromReferenceSeconds(1234.5)), 1234.5);
+
+    EXPECT_EQ(systemClock().now().offsetFromUtc(), 0);
+    const auto earlier = systemClock().monotonic();
+    EXPECT_TRUE(systemClock().monotonic() >= earlier);
 }
 
 TEST(UserDefaultsTest, LargeValuesLiveInTheirOwnFileAndSurviveARestart) {
@@ -240,7 +503,15 @@
         {"1,,x,2", {1, 2}, true},
         {manyRanges, all, false},
         {hugeRanges, {}, true},
+        {"4095", {4095}, false},  // the highest processor number, and one past it
+        {"4096", {}, true},
+        {"0-1,", {0, 1}, false},  // nothing follows the last comma
+        {",1", {1}, true},        // an empty part comes before the first one
+        {"1-", {}, true},
+        {"1-2-3,6", {6}, true},
     };
+    // The flag is optional; a bad part is skipped without it as well.
+    EXPECT_EQ(parseCpuList("x,3"), (std::vector<int>{3}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         bool rejected = false;
@@ -273,6 +544,33 @@
     // Must follow the check: work released earlier could have finished by then, and an idle pool
     // would prove nothing.
     release.set_value();
+}
+
+TEST(ThreadPoolWorkerTest, CompletionRunsOnceOnTheContextsThread) {
+    struct Seen {
+        std::thread::id work;
+        std::thread::id done;
+        int completions = 0;
+    };
+    // Shared with both functions, so a completion that comes too late still finds it.
+    const auto seen = std::make_shared<Seen>();
+    QObject context;
+    threadPoolWorker().run([seen] { seen->work = std::this_thread::get_id(); }, &context,
+                           [seen] {
+                               seen->done = std::this_thread::get_id();
+                               ++seen->completions;
+                           });
+    // Completions need the event loop, so none can have come before events are processed.
+    EXPECT_EQ(seen->completions, 0);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (seen->completions == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen->completions, 1);
+    EXPECT_EQ(seen->done, std::this_thread::get_id());
+    EXPECT_NE(seen->work, std::this_thread::get_id());
 }
 
 // A quit while work runs on the pool, in a program of its own so that the sanitizers watch its
